When a check in the accessibility tests fails, its message rarely says which control is at fault. A nameless control is reported only by a role number, two controls of one name show just that name, and a doubled Alt letter shows a run of sorted letters without the texts that carry them. A button missing from the main window is reported without what was found instead. Make these failures identify the controls concerned, so that a red test can be acted on without a debugger. What is checked must stay as strict as it is.

These checks walk through a whole window and judge each control in it, so a failure is only useful if it leads back to one control. The trace with the form's caption already narrows it to a window. Inside that window, the messages leave me guessing, and a dialog with several boxes and buttons leaves a lot to guess.

The worst case is the empty name. NamesIn keeps only a role and a name for each control, so when the name is empty the message has nothing left but "role " and the enum value. For a check box without a name that reads "role 44", because Qt defines QAccessible::CheckBox as 0x2C. I have to look up the number first, and then I still don't know which of the window's check boxes it is.

The duplicate check has a similar gap. The set called own holds role and name pairs, and a failed emplace prints the name alone. The role is missing, although it is half of what makes the pair a duplicate, and nothing is said about the control that had the name first. The check for characters at 0x2500 or above also prints just the name.

The cause is that the accessible interface is available only while NamesIn visits it, and everything else about the control is thrown away there. So that is where I collect the description. NamesIn returns a small struct, Told, with Role, Name and a ready-made Description. The alternative is to keep the QAccessibleInterface pointers and describe them on failure. That saves a little string building, but it makes the results depend on the lifetime of interfaces that Qt owns. Both tests keep the list for some time after the walk, so plain values are the safer choice.

Describe writes the role by its enum key, the name in quotes, the class of the object behind the interface, and the rectangle. The unnamed check box becomes something like CheckBox "", QCheckBox at 10,20, 80x24 if that is where it stands. The position is in screen coordinates, because that is what rect gives. It is still enough to tell neighbours apart, and the width and height help as well. I use QMetaEnum for the role, since a hand-written table of role names would have to follow kTold whenever that set grows.

Two edge cases matter in Describe. An accessible interface need not have a QObject behind it, so the class name falls back to "no object". And valueToKey returns null for a value that the enum doesn't know, which must not be streamed. That can't happen here, because Describe is called only behind the kTold.contains check, and kTold lists enumerators of QAccessible::Role. Where two enumerators share a value, the key may be either of them, which is harmless in a message.

For duplicates, own becomes a map from the same role and name pair to the description of the control that had it first. The emplace result then gives both the verdict and the earlier entry, so the message can show the two controls together. The key and the comparison are unchanged, so exactly the same windows pass and fail as before.

The Alt letters have their own version of the problem. LettersIn returns one string of letters, the test sorts it, and adjacent_find looks for equal neighbours. Suppose a window has buttons "&Find", "&Replace" and "&Cancel", and a label "&File:" with a buddy. The message is then "CFFR". It shows that F is doubled, but not that the button and the label are the ones in conflict, and I would have to search the window's captions to find out.

So LettersIn returns a map from each letter to the class and text of everything that it works, and the test expects one owner per letter. For the same window the message reads Alt+F works { "QPushButton: &Find", "QLabel: &File:" }; letters in use: CFR. I keep the used letters in it, since the next thing I need is a free letter. Grouping by the last character of the mnemonic sequence is equivalent to sorting those characters and comparing neighbours, so the check is as strict as before. The one visible difference is that two doubled letters give two failures, where today they give one. The sorting and its comment have no purpose any more.

The buddy check inside LettersIn prints only the label's text. If that text is empty, the message is blank, and otherwise it doesn't say what can't be reached from the keyboard. Adding the class of the buddy answers that. The condition itself remains untouched.

In BarsTellTheirButtonsByName a failure prints the wanted name and nothing else. If "Copy All" is renamed to "Copy all", I see "Copy All" and can't tell whether the button is gone, hidden or spelled differently. The list of what was found settles that. Printing it for each missing name would repeat a long list up to ten times when, say, every one of the ten names is spelled differently. I therefore collect the missing names first and make one expectation that they are none, followed by the descriptions of the controls found. All ten names are still looked for with the same comparison.

No program code needs to change, and no new test case is called for, since the subject is the text of failures in existing checks. What has to be pinned down is already pinned: no empty name, no name twice for a role, no character at 0x2500 or above, no letter twice, and the ten names on the bars. To look at the messages themselves, it is probably enough to blank one caption or double one letter locally and read the output. I would do that once for each message, because a passing run never shows them.

@@ -4,7 +4,10 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaEnum>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "batch/working2.h"
 #include "core/change_case.h"
@@ -18,8 +21,28 @@
 // the checks below.
 class Accessible : public FormTest {
  protected:
-  // The names of all that a user works or reads, by kind.
-  std::vector<std::pair<QAccessible::Role, QString>> NamesIn(QAccessibleInterface& parent) {
+  // A control as a screen reader finds it.
+  struct Told {
+    QAccessible::Role Role;
+    QString Name;
+    // Tells a failed check's reader which control it is, even where the name is empty.
+    std::string Description;
+  };
+
+  // Role, name, class and place on the screen. The role must be one that Qt has a name for.
+  static std::string Describe(QAccessibleInterface& control) {
+    const QObject* object = control.object();
+    const QRect place = control.rect();
+    std::ostringstream text;
+    text << QMetaEnum::fromType<QAccessible::Role>().valueToKey(control.role()) << " \""
+         << control.text(QAccessible::Name).toStdString() << "\", "
+         << (object ? object->metaObject()->className() : "no object") << " at " << place.x()
+         << ',' << place.y() << ", " << place.width() << 'x' << place.height();
+    return text.str();
+  }
+
+  // All that a user works or reads, with its kind and name.
+  std::vector<Told> NamesIn(QAccessibleInterface& parent) {
     // Only controls with these roles are collected; the others are just walked through to their
     // children.
     static const std::set kTold{
@@ -27,13 +50,13 @@
         QAccessible::Button,   QAccessible::PushButton,  QAccessible::ButtonMenu,
         QAccessible::CheckBox, QAccessible::RadioButton, QAccessible::EditableText,
         QAccessible::ComboBox, QAccessible::List};
-    std::vector<std::pair<QAccessible::Role, QString>> names;
+    std::vector<Told> names;
     for (int i = 0; i < parent.childCount(); ++i) {
       QAccessibleInterface* child = parent.child(i);
       // A null or invisible child is skipped together with everything under it.
       if (!child || child->state().invisible) continue;
       if (kTold.contains(child->role()))
-        names.emplace_back(child->role(), child->text(QAccessible::Name));
+        names.push_back({child->role(), child->text(QAccessible::Name), Describe(*child)});
       // What is in a list or a box tells its own texts.
       if (child->role() != QAccessible::List && child->role() != QAccessible::ComboBox)
         for (auto& name : NamesIn(*child)) names.push_back(std::move(name));
@@ -41,30 +64,34 @@
     return names;
   }
 
-  // The letters that work something together with Alt.
-  QString LettersIn(const QWidget& window) {
-    QString letters;
-    const auto note = [&](const QString& text) {
+  // The letters that work something together with Alt, each with the class and text of all that
+  // carries it.
+  std::map<QChar, std::vector<std::string>> LettersIn(const QWidget& window) {
+    std::map<QChar, std::vector<std::string>> letters;
+    const auto note = [&](const QObject& owner, const QString& text) {
       // mnemonic gives the Alt sequence marked by an & in the text, and its last character is the
       // letter.
       const QString key = QKeySequence::mnemonic(text).toString();
-      if (!key.isEmpty()) letters += key.back();
+      if (!key.isEmpty())
+        letters[key.back()].push_back(owner.metaObject()->className() +
+                                      (": " + text.toStdString()));
     };
     for (auto* button : window.findChildren<QAbstractButton*>()) {
       // Tool buttons are skipped, so their texts are not checked for letters.
       if (button->inherits("QToolButton")) continue;
-      note(button->text());
+      note(*button, button->text());
     }
     for (auto* label : window.findChildren<QLabel*>())
       if (label->buddy()) {
         // A label that gives focus to a buddy must carry an & letter, or the buddy can't be
         // reached from the keyboard.
         EXPECT_FALSE(QKeySequence::mnemonic(label->text()).isEmpty())
-            << label->text().toStdString();
-        note(label->text());
+            << "label \"" << label->text().toStdString() << "\" of a "
+            << label->buddy()->metaObject()->className();
+        note(*label, label->text());
       }
     if (auto* main = window.findChild<QMenuBar*>())
-      for (auto* menu : main->actions()) note(menu->text());
+      for (auto* menu : main->actions()) note(*menu, menu->text());
     return letters;
   }
 };
@@ -91,18 +118,22 @@
     QWidget* window = windows.WindowOf(*form);
     const auto names = NamesIn(*QAccessible::queryAccessibleInterface(window));
     EXPECT_GE(names.size(), 1u);
-    std::set<std::pair<QAccessible::Role, QString>> own;
-    for (const auto& [role, name] : names) {
-      EXPECT_FALSE(name.isEmpty()) << "role " << role;
-      EXPECT_TRUE(own.emplace(role, name).second) << name.toStdString();
-      for (const QChar c : name) EXPECT_LT(c.unicode(), 0x2500) << name.toStdString();
+    // The description of the first control with a role and name, to show beside a second one.
+    std::map<std::pair<QAccessible::Role, QString>, std::string> own;
+    for (const Told& each : names) {
+      EXPECT_FALSE(each.Name.isEmpty()) << each.Description;
+      const auto [first, isNew] = own.emplace(std::pair(each.Role, each.Name), each.Description);
+      EXPECT_TRUE(isNew) << each.Description << "\nhas the role and name of\n" << first->second;
+      for (const QChar c : each.Name) EXPECT_LT(c.unicode(), 0x2500) << each.Description;
     }
-    QString letters = LettersIn(*window);
-    // Sorting puts equal letters side by side, so adjacent_find finds any letter that is used
-    // twice.
-    std::sort(letters.begin(), letters.end());
-    EXPECT_EQ(std::adjacent_find(letters.begin(), letters.end()), letters.end())
-        << letters.toStdString();
+    const auto letters = LettersIn(*window);
+    // Whoever has to choose another letter needs to know which ones are taken.
+    QString used;
+    for (const auto& each : letters) used += each.first;
+    for (const auto& [letter, owners] : letters)
+      EXPECT_EQ(owners.size(), 1u)
+          << "Alt+" << QString(letter).toStdString() << " works " << testing::PrintToString(owners)
+          << "; letters in use: " << used.toStdString();
     form->Hide();
   }
 }
@@ -115,11 +146,16 @@
   ChangeCase app(session);
   app.Show();
   const auto names = NamesIn(*QAccessible::queryAccessibleInterface(windows.WindowOf(app)));
+  // Gathered first, so that the long list of what was found is told once.
+  std::vector<std::string> missing;
   for (const char* name : {"Menus", "Tool bar", "Status bar", "Open", "Copy All", "Undo",
                            "Email Cleanup - Poem or List", "Custom Tool 1", "Text", "UTF-8"})
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const auto& each) {
-      return each.second == QLatin1String(name);
-    })) << name;
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const Told& each) { return each.Name == QLatin1String(name); }))
+      missing.push_back(name);
+  std::string found;
+  for (const Told& each : names) found += "\n" + each.Description;
+  EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing) << " not found among:" << found;
 }
 
 }  // namespace
